A command that reads a text from, or writes a text to, one of the running map event's own self variables through the 1100000 to 1199999 numbers does not reach that event. The number goes to the variable store as it stands, where it names map event 10000 or above, although integer reads and writes of the same number reach the running event. Text access should name the same place as integer access. With no map event behind the interpreter, such a text read should give "<<ERROR>>", and such a text write should store nothing and be reported as the integer write already is.

The interpreter has four ways into the variable store: `ResolveVariable` and `AssignInt` for integers, `ResolveString` and `AssignString` for texts. Each one first turns the relative numbers, those that mean "this event" or "this common event", into the absolute number of a place. Each one also carries its own copy of that range test, and the copies do not agree.

The integer pair tests three ranges: the this-event self variables, the this-common-event self variables and the this-event properties. The text pair tests only the last two. A number between `kThisEventSelfFirst` and `kThisEventSelfLast` therefore falls through `ResolveString` and `AssignString` untouched and goes to the store as if it were absolute.

Such a number is not meaningless to the store's numbering, which makes the error quiet. The self variables of map events start at 1000000 with ten per event, so 1100000 is also the absolute number of slot 0 of map event 10000. A text access aimed at the running event is therefore aimed at an event that a normal map is very unlikely to have, and nothing in these functions notices.

Take an interpreter whose `EventId` is 3 and the operand 1100007. `ResolveVariable` computes 1000000 plus 3 times 10 plus 7 and reads 1000037. `ResolveString` today passes 1100007 on, which is slot 7 of event 10000. Once both share one remapping, the text read also asks for 1000037, so it gets whatever the store gives as the text of the variable that the integer read uses.

The second example is the same operand with `EventId` at -1, as in a common event that no map event called. The comment above `ResolveVariable` already says that this-event numbers then read 0, or "<<ERROR>>" as a text, and take no write. For 1100007 the text side does not keep that promise: the read goes to place 1100007, and the write is handed to `SetString` with that number. After the change the read returns `kErrorText` and the write stops before the store.

The smallest repair would be a third branch in each of the two text functions. I decide against it because the fault comes from having four hand-kept copies of one rule, and two more branches would keep all four. I prefer one file-local function, `RemapToRunningEvent`, which changes the number in place and returns false when the number names no place. The four callers then differ only in what they do about that false.

I also consider sending these text accesses through the integer path: formatting the integer for a read and parsing the text for a write, as `AssignText` does for integer destinations. That would put a second conversion rule beside whatever the store does when an absolute map self number is accessed as text. Remapping only the number guarantees something simpler: the relative form behaves exactly like the absolute form of the same variable.

The function has to be file-local because the header does not change, so it cannot be a new private member. It takes the event and common-event numbers as parameters, and it sits beside `ThisEventNumber` and `ThisCommonEventNumber`, which still do the arithmetic. The three ranges do not overlap, so testing the common-event range first cannot change the result for any number.

A refused integer write behaves differently by range today. A self variable is reported, or only counted when a single-report scope has already made its report, while a property is dropped without a word. I keep that distinction and move it into `RefuseWrite`, which both assign functions call. It can still tell the ranges apart because `RemapToRunningEvent` leaves the number unchanged when it returns false.

As a result, a text write to a this-event self variable with no map event now produces a report where it produced none before. That is a change a game author can notice, and I think it is right. It is the same mistake in the event script, the message already describes it in general terms, and dropping the write silently would hide it. The held-back counting applies too, so a range of such text writes inside a scope builds the report's lines only once.

The watch log benefits as well. `AssignString` passes the number to `WatchVariable` after the remapping, and that function looks it up in `ValWatchSet`. At present a watch on 1000037 misses a text write made through 1100007 by event 3, because the lookup uses 1100007. With the number remapped first, the entry is found and logged under the absolute number, as it is for integer writes.

Several things must stay as they are. Integer reads still return 0 for a missing event without touching `PendingMapId`, and the map is still set just before the store is called. This-common-event numbers are remapped with the same arithmetic as before, and absolute numbers pass through unchanged. A text write to a this-event property with no map event is still dropped in silence. The report's text and its position line also stay the same, so existing integer cases should see no difference.

`AssignText` needs no change. It picks the integer or the text route by `IsIntVariable` and then calls one of the two assign functions, so both routes now agree on the place. The callers that hand an operand straight to `ResolveString` or `AssignString`, such as the effect and string commands, are the ones that probably gain from this. They keep the same signatures.

Tests should pin the agreement rather than a particular text. With `EventId` 3 and a value stored in 1000037, `ResolveString(1100007)` should equal the store's own `GetString(1000037)` on the same map, and `AssignString(1100007, ...)` should leave what the same text assigned to 1000037 leaves. With `EventId` -1, the read should give "<<ERROR>>", and the write should leave the store alone and report once. A property number such as 9190000 should still be refused without a report. The two ends of the range, 1100000 and 1199999, are worth covering, with 1200000 as a number that must pass through unchanged.

@@ -46,6 +46,11 @@
                               static_cast<uint32_t>(number % 10));
 }
 
+// Whether a number names a self variable of the running map event.
+bool IsThisEventSelf(int32_t number) {
+  return number >= kThisEventSelfFirst && number <= kThisEventSelfLast;
+}
+
 // The text of a place, read for an interpreter on map mapId. A function of its own that returns
 // one text: beside ResolveString's other answer ("<<ERROR>>") the text read would be moved out
 // of a local copy at every read instead of built where the caller takes it.
@@ -62,6 +67,38 @@
   return static_cast<int32_t>(static_cast<uint32_t>(kCommonSelfFirst) +
                               static_cast<uint32_t>(commonEventId) * 100u +
                               static_cast<uint32_t>(number % 100));
+}
+
+// Turns a this-event or this-common-event number into the number of the place it names for the
+// running event; any other number stays as it is. False, with the number unchanged, for a
+// this-event number with no map event behind it (eventId below 0): it names no place. Integer
+// and text access both go through here, so that a number means the same place to either.
+bool RemapToRunningEvent(int32_t& number, int32_t eventId, int32_t commonEventId) {
+  if (number >= kThisCommonSelfFirst && number <= kThisCommonSelfLast) {
+    number = ThisCommonEventNumber(commonEventId, number);
+    return true;
+  }
+  const bool isSelf = IsThisEventSelf(number);
+  const bool isProperty = number >= kThisEventPropertyFirst && number <= kThisEventPropertyLast;
+  if (!isSelf && !isProperty) return true;
+  if (eventId < 0) return false;
+  number = ThisEventNumber(isSelf ? kMapSelfFirst : kEventPropertyFirst, eventId, number);
+  return true;
+}
+
+// A write to a this-event number with no map event behind it: a self variable is reported, a
+// property is passed over in silence.
+void RefuseWrite(int32_t number) {
+  if (!IsThisEventSelf(number)) return;
+  // A range of such writes reports once: the writes after that are only counted.
+  if (ReportIsOnlyCounted()) {
+    CountHeldBackReport();
+    return;
+  }
+  ReportEventError(
+      FormatText(Text("マップEvのセルフ変数に格納しようとしましたが、呼出元マップEvがありませんでした => %d"),
+                 number),
+      CurrentPositionText());
 }
 
 }  // namespace
@@ -234,51 +271,23 @@
 
 // The this-event numbers of an interpreter with no map event behind it (a common event that no
 // map event called, or a move route of the hero or a follower) name a place that does not exist:
-// they read 0, or "<<ERROR>>" as a text, and take no write.
+// they read 0, or "<<ERROR>>" as a text, and take no write (one to a self variable, of a number
+// or of a text, is reported).
 int32_t EventInterpreter::ResolveVariable(int32_t number) {
-  if (number >= kThisEventSelfFirst && number <= kThisEventSelfLast) {
-    if (EventId < 0) return 0;
-    number = ThisEventNumber(kMapSelfFirst, EventId, number);
-  } else if (number >= kThisCommonSelfFirst && number <= kThisCommonSelfLast) {
-    number = ThisCommonEventNumber(CommonEventId, number);
-  } else if (number >= kThisEventPropertyFirst && number <= kThisEventPropertyLast) {
-    if (EventId < 0) return 0;
-    number = ThisEventNumber(kEventPropertyFirst, EventId, number);
-  }
+  if (!RemapToRunningEvent(number, EventId, CommonEventId)) return 0;
   TheVariableStore.PendingMapId = MapId;
   return TheVariableStore.GetInt(number);
 }
 
 std::string EventInterpreter::ResolveString(int32_t number) {
-  if (number >= kThisCommonSelfFirst && number <= kThisCommonSelfLast) {
-    number = ThisCommonEventNumber(CommonEventId, number);
-  } else if (number >= kThisEventPropertyFirst && number <= kThisEventPropertyLast) {
-    if (EventId < 0) return kErrorText;
-    number = ThisEventNumber(kEventPropertyFirst, EventId, number);
-  }
+  if (!RemapToRunningEvent(number, EventId, CommonEventId)) return kErrorText;
   return StringAt(number, MapId);
 }
 
 void EventInterpreter::AssignInt(int32_t number, int32_t value) {
-  if (number >= kThisEventSelfFirst && number <= kThisEventSelfLast) {
-    if (EventId < 0) {
-      // A range of such writes reports once: the writes after that are only counted.
-      if (ReportIsOnlyCounted()) {
-        CountHeldBackReport();
-        return;
-      }
-      ReportEventError(
-          FormatText(Text("マップEvのセルフ変数に格納しようとしましたが、呼出元マップEvがありませんでした => %d"),
-                     number),
-          CurrentPositionText());
-      return;
-    }
-    number = ThisEventNumber(kMapSelfFirst, EventId, number);
-  } else if (number >= kThisCommonSelfFirst && number <= kThisCommonSelfLast) {
-    number = ThisCommonEventNumber(CommonEventId, number);
-  } else if (number >= kThisEventPropertyFirst && number <= kThisEventPropertyLast) {
-    if (EventId < 0) return;
-    number = ThisEventNumber(kEventPropertyFirst, EventId, number);
+  if (!RemapToRunningEvent(number, EventId, CommonEventId)) {
+    RefuseWrite(number);
+    return;
   }
   if (DebugWindowOpen && !ValWatchSet.empty()) WatchVariable(number, std::to_string(value));
   TheVariableStore.PendingMapId = MapId;
@@ -286,11 +295,9 @@
 }
 
 void EventInterpreter::AssignString(int32_t number, const std::string& value) {
-  if (number >= kThisCommonSelfFirst && number <= kThisCommonSelfLast) {
-    number = ThisCommonEventNumber(CommonEventId, number);
-  } else if (number >= kThisEventPropertyFirst && number <= kThisEventPropertyLast) {
-    if (EventId < 0) return;
-    number = ThisEventNumber(kEventPropertyFirst, EventId, number);
+  if (!RemapToRunningEvent(number, EventId, CommonEventId)) {
+    RefuseWrite(number);
+    return;
   }
   if (DebugWindowOpen && !ValWatchSet.empty()) WatchVariable(number, value);
   TheVariableStore.PendingMapId = MapId;
